The sort tests here reach the exchange order only through SortParallelStrings, which takes two lists and has no progress callback. ExchangeSortOrder can also be called directly, and its header makes promises that these tests do not check: entries may arrive in any order, they are left sorted by key and place, and the optional callback is told how many entries are placed. Please cover those promises for both directions. Entries in shuffled order must give the reference loop's result, and listening to progress must not alter the order. A regression there would misplace entries with equal keys.

Sorted has a `reference` flag that chooses between ExchangeSortReference and SortParallelStrings, and both take the two lists, a direction and `last`. ExchangeSortOrder, the template that computes the unstable order, has a different interface. It takes pairs of key and place and returns the places in their final order, and it accepts a progress callback. SortParallelStrings probably builds its pairs in list order and passes no callback, so a test that goes through Sorted would exercise neither shuffled input nor progress.

The gap matters because the header states these points as a contract. Entries may come in any order, `entries` is left sorted by key and place, and `progress` hears now and then how many entries are placed. The function meets the first two by calling std::sort on the pairs before anything else. If someone dropped that call because the usual caller already supplies sorted pairs, checks made through the two-list interface might still pass.

I considered a third choice in Sorted, but it does not fit. Sorted passes a `last` and any direction, while ExchangeSortOrder always covers all its entries and accepts directions 1 and 2 only. A separate helper, OrderedFromShuffledEntries, is clearer. It pairs each key with its index, shuffles the pairs, asks for the order, and builds a new Lists by reading keys and `other` at the returned places. It also expects the pairs to be sorted afterwards, so that promise is checked on each call.

A small example shows what the helper does. Take keys "a", "a", "0", "a" with other entries "a1", "a2", "zero", "a3", and suppose the shuffle hands over places 3, 2, 1, 0. ExchangeSortOrder sorts the pairs, places "0" first, and then rotates the group of "a" once because "0" stands between its second and third members. The returned places are 2, 1, 0, 3, so `other` reads "zero", "a2", "a1", "a3". A stable sort would give "zero", "a1", "a2", "a3", and comparing `other` catches that difference where comparing keys cannot.

The random test runs 280 rounds with n as `round % 40` and the alphabet as `1 + round % 7`. Since 40 and 7 share no factor, the rounds meet each combination of the two exactly once. Round 0 has no entries, and both sorts must then return empty lists. The reference gets `n` as its `last`, because the template has no shortened range. The test owns its generator, so the extra draws for shuffling cannot disturb the lists that any other test generates.

Progress needs a larger input, because the callback fires only when a finished group carries the count past a multiple of 65536. I use 150000 entries with the key `i % 3`, which makes three groups of 50000. After the first group the count is 50000 and nothing is told; after the second and third the callback gets 100000 and 150000. This holds in both directions, as the groups are equally large. Only two other keys stand between neighbouring equal ones, so the rotations stay short. The int keys also exercise the template with something other than strings.

I do not pin 100000 and 150000 in the checks. The header says only "now and then", so the interval is free to change. What a listener can rely on is that each count is larger than the one before and never exceeds the number of entries, and that at least one count arrives for an input this long. Starting `told` at 0 and comparing inside the callback covers that. Calling the function again without a callback then shows that listening leaves the order alone.

The second call receives entries that the first has already sorted, which is harmless because any input order is allowed. The includes need `<algorithm>` for std::shuffle and std::is_sorted, and `<cstdint>` for the place type. I add `<utility>` as well, since the new code names std::pair. The opening comment should mention the direct tests too, as it describes what the tests cover. No production code has to change.

@@ -3,14 +3,18 @@
  * each `other` entry along with its key. The tests require both sorts to give the same two lists,
  * even where equal keys put entries in an unstable order. They cover random lists, both
  * directions, shortened ranges and byte ordering. Any direction other than 1 or 2, or a range
- * shorter than two entries, must leave both lists unchanged.
+ * shorter than two entries, must leave both lists unchanged. ExchangeSortOrder is also called
+ * directly, with its entries shuffled and with a progress callback.
  */
 #include "records/sort_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/records_fixture.h"
@@ -22,6 +26,23 @@
 struct Lists {
   std::vector<std::string> keys, other;
 };
+
+// The whole lists in the order ExchangeSortOrder gives when it gets their entries shuffled;
+// direction 1 or 2 only.
+Lists OrderedFromShuffledEntries(const Lists& lists, int direction, std::mt19937& random) {
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  for (size_t i = 0; i < lists.keys.size(); ++i)
+    entries.emplace_back(lists.keys[i], static_cast<std::uint32_t>(i));
+  std::shuffle(entries.begin(), entries.end(), random);
+  const std::vector<std::uint32_t> order = ExchangeSortOrder(entries, direction);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  Lists ordered;
+  for (const std::uint32_t place : order) {
+    ordered.keys.push_back(lists.keys[place]);
+    ordered.other.push_back(lists.other[place]);
+  }
+  return ordered;
+}
 
 // Takes the lists by value, so each call sorts its own copy; `reference` picks which of the two
 // sorts runs.
@@ -105,4 +126,35 @@
   }
 }
 
+TEST(ExchangeSortOrderTest, TakesTheEntriesInAnyOrder) {
+  std::mt19937 random(31);
+  // 280 rounds meet every pair of a length (0 to 39) and an alphabet (1 to 7) once.
+  for (int round = 0; round < 280; ++round) {
+    const int n = round % 40;
+    const Lists lists = RandomLists(random, n, 1 + round % 7);
+    for (int direction : {1, 2}) {
+      const Lists ordered = OrderedFromShuffledEntries(lists, direction, random);
+      const Lists reference = Sorted(lists, direction, n, true);
+      ASSERT_EQ(ordered.other, reference.other) << "round " << round << " direction " << direction;
+      ASSERT_EQ(ordered.keys, reference.keys) << "round " << round << " direction " << direction;
+    }
+  }
+}
+
+TEST(ExchangeSortOrderTest, TellsProgressWithoutChangingTheOrder) {
+  // Three keys with 50000 entries each: long enough for progress to be told.
+  std::vector<std::pair<int, std::uint32_t>> entries;
+  for (std::uint32_t i = 0; i < 150000; ++i) entries.emplace_back(static_cast<int>(i % 3), i);
+  for (int direction : {1, 2}) {
+    size_t told = 0;
+    const auto order = ExchangeSortOrder(entries, direction, [&](size_t placed) {
+      EXPECT_GT(placed, told);
+      EXPECT_LE(placed, entries.size());
+      told = placed;
+    });
+    EXPECT_GT(told, size_t{0}) << "direction " << direction;
+    EXPECT_EQ(order, ExchangeSortOrder(entries, direction)) << "direction " << direction;
+  }
+}
+
 }  // namespace
